The two import commands for model rows, the original-format import and the texture import, repeat the same groundwork. Each passes the same set of arguments from helper to helper and pairs the check of the row's entry with the lookup of its file in its own way. In the texture import it is even left open which of these comes first, so a row that fails both may report either reason. Make both commands share this groundwork, with the entry always checked first. Texts, results and public functions otherwise stay as they are.

The two row imports do the same preparation. Both need the entry the row stands for, checked by `entryOfRow`, and the relative path of the row's file, which `rowFile` gets from `files` and passes through `checkRelativePath`. Only after that do they differ: `importRawRow` reads the file and calls `importOriginalIntoModel`, while `importDdsRow` hands everything to `importEntryTextureFile`.

Today that preparation is written out twice, in two different shapes. `importRawRow` calls `entryOfRow` in a statement of its own and calls `rowFile` later, inside the argument of `disk.readFile`. `importDdsRow` calls both as arguments of a single function call. The values are the same, but a reader has to compare the two bodies to see that they apply the same checks.

The second shape also has a real weakness. C++ does not specify the order in which the arguments of a function call are evaluated, so in `importDdsRow` either `rowFile` or `entryOfRow` may run first. When only one of them throws, this makes no difference. When both would throw, the compiler decides which reason the user reads. The comment in `importRawRow` says that the entry is checked before the disk is read, so entry first is clearly the intended order.

An example shows it. Take a file with 3 entries and a texture row whose number cell is "9" and whose FILENAME is "../x". `entryOfRow` throws "the file has no entry 9 (3 entries)", and `checkRelativePath` refuses a path that holds "..". At present, the texture import can report either of them. The original-format import always gives the first one for the same row. After the change, both commands fail with the entry message for this row.

The other repetition is in the parameters. `importRawRow` and `importDdsRow` both take `target`, `row`, `folder`, `disk` and `files`, and both hand selections of them on to `entryOfRow` and `rowFile`. Only `row` changes from one row to the next; the other four belong to the command as a whole. I want that distinction in the types, so I group the four in a small struct, `RowCommand`, and let each helper take it together with the row.

For the shared preparation I add `checkRow`, which returns a `CheckedRow` holding the entry and the file's relative path. It fills the entry in one statement and the path in the next, so the order is fixed by the language. It takes over the body of `rowFile`, which then has no reason to exist separately. Both imports start from a `CheckedRow`, and neither can forget one of the checks.

I considered hoisting the two calls into local variables inside `importDdsRow` alone. That would settle the order, but it would leave two copies of the sequence that have to be kept in step. I also considered turning the helpers into member functions of a class. That would reindent all of them and hide little, because the state is just six references, three of them inside `ModelTarget`, and there is no invariant to protect. Free functions over a plain struct fit the way this code already works with `ModelTarget`.

A smaller duplicate goes at the same time. `entryOfRow` builds a row from the model's current bytes to compare it with the shown one, and `importRawRow` builds the same kind of row after the import to refresh the list. Both calls pass the bytes, the parsed file, the entry and the base name of the assets file. A helper `currentCells` makes that one call, so the row that is compared and the row that is shown afterwards come from the same construction. The timing still matters: each caller asks for the cells at its own moment, so nothing may be kept from the first call for the second.

Within `entryOfRow`, the object count is read once into `entryCount` and used for both the bound and the message. The comparison keeps its meaning: an entry below 1 or above the count is refused, and an entry equal to the count is accepted. With 3 entries, "3" passes and "4" gives "the file has no entry 4 (3 entries)", as it does now. The texts and the three compared columns do not change.

Lifetimes need a look, because the struct holds references. `ModelTarget` is itself three references, so copying it into `RowCommand` copies no file bytes, and an import through the copy changes the caller's model. The struct is created inside the two public functions and never outlives their parameters. A `const RowCommand&` still allows reading through `disk` and changing the model, since constness does not reach through a reference member.

Failure handling stays where it is. In `importDdsRow`, `file` still starts as the FILENAME cell, and `checkRow` runs inside the `try`, so a refused row becomes that row's report and the loop in `importModelRowsFromDds` goes on. In the original-format import, an exception from any helper still reaches the `catch` of the public function. The size text is still set only for `ModelEdit::Rebuilt`: if a rebuild leaves 6000 bytes, both the present and the new lines give "File Size: 6000".

Nothing outside has to change. The listed import calls the two public functions, and the container's texture import calls `importEntryTextureFile` and `ddsRowFailure` directly; all four signatures stay the same. The one thing a caller can notice is the reason given for a texture row that fails both checks, and that was never guaranteed before.

A test should pin down exactly that case: a texture row with an OFFSET cell that no longer matches and a FILENAME outside the output folder must fail with the out-of-date message. The same row through the original-format import should give the same reason in its log line. A successful rebuild whose refreshed row shows the new OFFSET under the old FILENAME would cover `currentCells` being called after the import. A command over two texture rows where the first is refused would confirm that the shared struct carries nothing from one row to the next.

@@ -19,18 +19,41 @@
 
 namespace {
 
+// What all rows of one import command share: the model they change and where their files are
+// found. It only refers to the command's arguments and must not outlive them.
+struct RowCommand {
+    ModelTarget target;
+    const OutputFolder& folder;
+    FileSystem& disk;
+    const ImportFiles& files;
+};
+
+// A row that passed every check made before its file is read.
+struct CheckedRow {
+    int32_t entry = 0; // 1-based
+    std::string file;  // relative to the output folder's appFolder
+};
+
+// The cells of an entry's row as the model's bytes give them at the time of the call.
+RowCells currentCells(const RowCommand& command, int32_t entry) {
+    return buildModelRow(command.target.bytes, command.target.file, entry,
+                         command.folder.assetsBaseName)
+        .cells;
+}
+
 // The entry of a row, checked against what the row shows.
-int32_t entryOfRow(ModelTarget target, const RowCells& row, std::string_view assetsBaseName) {
+int32_t entryOfRow(const RowCommand& command, const RowCells& row) {
     // The number cell is 1-based, so 0, negative numbers and numbers past the object count are all
     // refused here, before a row is built for them.
     const int32_t entry = parseCellInteger(row.cell(colNumber));
-    if (entry < 1 || static_cast<std::size_t>(entry) > target.file.objects.size())
+    const std::size_t entryCount = command.target.file.objects.size();
+    if (entry < 1 || static_cast<std::size_t>(entry) > entryCount)
         throw CellTextError("the file has no entry " + std::string(row.cell(colNumber)) + " (" +
-                            std::to_string(target.file.objects.size()) + " entries)");
+                            std::to_string(entryCount) + " entries)");
     // Rebuilding the row from the current bytes lets the cells the user sees be compared with what
     // the entry holds now; a difference means the list was read from an earlier state of the
     // model.
-    const RowCells current = buildModelRow(target.bytes, target.file, entry, assetsBaseName).cells;
+    const RowCells current = currentCells(command, entry);
     // Only these three cells must match; FILENAME and the other cells may differ.
     for (const int column : {colOffset, colSize, colInfo})
         if (current.cell(column) != row.cell(column))
@@ -44,45 +67,48 @@
     return entry;
 }
 
-std::string rowFile(const RowCells& row, const OutputFolder& folder, const ImportFiles& files) {
+// The entry and the file of a row, for either import.
+CheckedRow checkRow(const RowCommand& command, const RowCells& row) {
+    CheckedRow checked;
+    // The entry comes first: a row that fails both checks is reported as out of date or without
+    // an entry, whatever its FILENAME holds.
+    checked.entry = entryOfRow(command, row);
     // The file name comes from `files`, keyed by the number and FILENAME cells, and is checked
     // against the output folder before anything is read from it.
-    const std::string file = files.relativePathOf(row.cell(colNumber), row.cell(colFilename));
-    checkRelativePath(folder, file);
-    return file;
+    checked.file = command.files.relativePathOf(row.cell(colNumber), row.cell(colFilename));
+    checkRelativePath(command.folder, checked.file);
+    return checked;
 }
 
-RawImportOutcome importRawRow(ModelTarget target, const RowCells& row, const OutputFolder& folder,
-                              FileSystem& disk, const ImportFiles& files) {
-    // The entry is checked before the disk is read, so a stale row fails without opening its file.
-    const int32_t entry = entryOfRow(target, row, folder.assetsBaseName);
+RawImportOutcome importRawRow(const RowCommand& command, const RowCells& row) {
+    // The row is checked before the disk is read, so a stale row fails without opening its file.
+    const CheckedRow checked = checkRow(command, row);
     const std::vector<uint8_t> replacement =
-        disk.readFile(outputPath(folder, rowFile(row, folder, files)));
-    const ModelEdit edit = importOriginalIntoModel(target, entry, replacement);
+        command.disk.readFile(outputPath(command.folder, checked.file));
+    const ModelEdit edit = importOriginalIntoModel(command.target, checked.entry, replacement);
     RawImportOutcome outcome;
     outcome.succeeded = true;
     outcome.message = rawImportDoneMessage;
     // Only a rebuild appends to the file and changes its size; `target.bytes` already holds the
     // grown file here.
     if (edit == ModelEdit::Rebuilt)
-        outcome.fileSizeText = "File Size: " + std::to_string(target.bytes.size());
+        outcome.fileSizeText = "File Size: " + std::to_string(command.target.bytes.size());
     // The row is rebuilt from the edited bytes but keeps the FILENAME the user typed.
-    outcome.refreshedRow = rowKeepingFilename(
-        buildModelRow(target.bytes, target.file, entry, folder.assetsBaseName).cells,
-        row.cell(colFilename));
+    outcome.refreshedRow =
+        rowKeepingFilename(currentCells(command, checked.entry), row.cell(colFilename));
     return outcome;
 }
 
-DdsRowReport importDdsRow(ModelTarget target, const RowCells& row, const OutputFolder& folder,
-                          FileSystem& disk, const ImportFiles& files) {
+DdsRowReport importDdsRow(const RowCommand& command, const RowCells& row) {
     // Starts as the FILENAME cell so that a failure before the texture file is known still names
     // something; importEntryTextureFile overwrites it with the full name.
     std::string file(row.cell(colFilename));
     try {
         // Both the stale-row check and the path check run inside the try, so their failures become
         // this row's error instead of ending the command.
-        importEntryTextureFile(target, entryOfRow(target, row, folder.assetsBaseName),
-                               rowFile(row, folder, files), folder, disk, file);
+        const CheckedRow checked = checkRow(command, row);
+        importEntryTextureFile(command.target, checked.entry, checked.file, command.folder,
+                               command.disk, file);
         // An empty report marks the row as imported.
         return {};
     } catch (const std::exception& failure) {
@@ -111,7 +137,7 @@
                                                   const OutputFolder& folder, FileSystem& disk,
                                                   const ImportFiles& files) {
     try {
-        return importRawRow(target, row, folder, disk, files);
+        return importRawRow({target, folder, disk, files}, row);
     } catch (const std::exception& failure) {
         // Only the log line is set: the outcome carries no DONE message, size text or refreshed
         // row.
@@ -124,11 +150,12 @@
 DdsCommandReport importModelRowsFromDds(ModelTarget target, std::span<const RowCells> rows,
                                         const OutputFolder& folder, FileSystem& disk,
                                         const ImportFiles& files) {
+    const RowCommand command{target, folder, disk, files};
     DdsCommandReport report;
     // Rows are imported one after another into the same target, so rows imported earlier stay
     // imported when a later one fails.
     for (const RowCells& row : rows) {
-        report.rows.push_back(importDdsRow(target, row, folder, disk, files));
+        report.rows.push_back(importDdsRow(command, row));
         // Saving is enabled once any row succeeds and stays enabled.
         report.enableSave = report.enableSave || !report.rows.back().failed;
     }
